The unarchive timing tool runs its job exactly once per invocation, so a single number carries whatever noise that run had, plus the one-time cost of a fresh process. Add a `--repeat N` option that runs the job N times in one process. With N above 1, each run should extract into its own folder, `OUTDIR/run-1` to `OUTDIR/run-N`, and print the usual line, followed by a summary with the fastest and the median time. The exit status should be 1 when any run failed. A missing, non-numeric or below-1 count is bad usage. Without the option, output and destination stay as they are.

The program today starts a timer in `main`, builds one job, runs the event loop until the job's `finished` signal, and prints one line with the elapsed milliseconds, the item count and the error count. For a timing tool that is thin. One sample cannot be told apart from a disturbed one, and it also contains the cost of the runner window, which the host makes on first use.

Starting the program several times from a shell does not solve this. Every process pays that first-use cost again, and someone still has to collect the numbers and pick the middle one. Running into the same OUTDIR each time is also misleading: the second run probably measures the replacement of existing items, which the placer first sets aside, and not plain placement. So the repetition belongs inside the tool, with a separate destination for each run.

For the destinations I choose numbered folders below OUTDIR over emptying OUTDIR between runs. OUTDIR is a path the user typed and may hold other files, and a benchmark has no business deleting them. The price is N extracted copies on disk, so the header comment says that they stay. With a count of 1, whether given or by default, `saveStaticFolderPath` keeps the plain OUTDIR, so existing invocations find their files where they do now.

The timing body has to become something that can run more than once. I turn it into a function, `runJob`, which takes the application, the host, the archive path and the profile, and returns a small `JobRun` with the elapsed time and whether the run failed. `main` keeps the option handling, the loop and the summary. I declare `runJob` ahead of `main` and define it after, which lets the timing code stay where it already stands. Wrapping all of it in a loop inside `main` would work too, but it would bury the per-run logic one level deeper beside the summary code.

Some state outlives a run and needs care. The host stores the results it was last shown, and the exit status depends on that list being non-empty. If a later run ended without showing anything, the list of the run before would make it look successful. `runJob` therefore clears `host.results` before it starts the timer. The host and the notifier stay installed across all runs and are taken down once after the loop. The runner window is meant to serve one run after another, so keeping the same host is fine.

The event loop is the subtler part. `app.exec()` is entered once per run, which Qt allows, and `finished` is connected to `quit`. By default, though, a Qt application also quits by itself when its last visible window closes, and the runner window closes at the end of an extraction. With a single run an early return from `exec()` does little harm. With several, the loop could end before `finished` was delivered, and that late signal would then stop the loop of the following run. I switch off `quitOnLastWindowClosed`, so that `finished` is what ends each loop. The job documents that it sends this signal both when it completes and when it stops early, so the loop still ends.

Parsing follows the pattern of the options already there: find the flag, check that a value follows, read it, and remove both from the list before the check for two remaining arguments. `toInt()` returns 0 for text that is not a number, so a single test for a value below 1 rejects `--repeat x`, `--repeat 0` and `--repeat -2` alike. All of them return `usage()`, which gives status 2.

Take `a.zip /tmp/out --repeat 3`. At present the flag and its value stay in the list, `arguments.size()` is 4, and the program prints the usage text and returns 2. With the option, two arguments remain and the runs go to `/tmp/out/run-1`, `/tmp/out/run-2` and `/tmp/out/run-3`. If they take 40, 31 and 33 ms, the three usual lines appear in that order, and the last line reads `3 runs: fastest 31 ms, median 33 ms`.

For the summary I sort the times and take the element at index `(size - 1) / 2`. Three runs give index 1, the true middle. Four runs also give index 1, which is the lower of the two middle values. I prefer that to averaging, because the figure is then always a time that some run really took. I leave out the mean, since one slow run, typically the first, would pull it up. The fastest time stands beside the median as the least disturbed sample.

A failing run does not stop the loop. Its errors and its line are printed as usual, `failed` stays set once any run has set it, and the program returns 1 at the end. The condition for one run is the present one: no results shown, or at least one error. For a single run the exit status is therefore decided just as it is now.

A plain `a.zip /tmp/out` leaves `repeat` at 1, the folder untouched and the summary unprinted. The per-run `printf` keeps its format string, so a script that reads that line goes on working. With repetition such a script meets N lines of the same shape and then the summary, which begins with the number of runs.

A check of this should run a small archive with `--repeat 3` and confirm that there are three equal item counts, three folders and one summary line whose fastest time is no greater than its median. It should confirm that leaving the option out creates no `run-1` folder and prints one line, and that `--repeat` with no value, with 0 and with a word each return 2. An archive path that does not exist, repeated twice, should return 1 after both runs have printed their lines.

@@ -1,13 +1,19 @@
 // mokuza-unarchive-job: one whole unarchive job, headless, for timing it.
 //
-//   mokuza-unarchive-job ARCHIVE OUTDIR [--encoding N] [--new-folder]
+//   mokuza-unarchive-job ARCHIVE OUTDIR [--encoding N] [--new-folder] [--repeat N]
 //
 // Runs the one-archive fixed-folder job with the real runner window on the
 // offscreen platform: extraction into the working folder under $TMPDIR, the
 // runner's progress handling, then the placement of every item into OUTDIR
 // (as is, or into a new folder named after the archive with --new-folder).
 // Prints the elapsed milliseconds and the number of placed items; exit status
-// 1 when the job reported errors, 2 for bad usage.
+// 1 when a run reported errors, 2 for bad usage.
+//
+// With --repeat N above 1 the job runs N times in this process, each time into
+// a folder of its own (OUTDIR/run-1 to OUTDIR/run-N, which stay), so that no
+// run replaces the items of the one before. Each run prints its line; a last
+// line gives the fastest and the median time. The first run also pays for
+// making the runner window.
 #include "platform/RKJobHost.h"
 #include "platform/RKNotifier.h"
 #include "results/RKResultDisplay.h"
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,9 +63,21 @@
 
 int usage()
 {
-    std::fputs("usage: mokuza-unarchive-job ARCHIVE OUTDIR [--encoding N] [--new-folder]\n", stderr);
+    std::fputs("usage: mokuza-unarchive-job ARCHIVE OUTDIR [--encoding N] [--new-folder]"
+               " [--repeat N]\n",
+               stderr);
     return 2;
 }
+
+// What main() needs of one run of the job.
+struct JobRun
+{
+    qint64 elapsed = 0; // milliseconds
+    bool failed = false;
+};
+
+JobRun runJob(QApplication& app, BenchHost& host, const QString& archive,
+              const RKUnArchiveProfileSetting& profile);
 
 } // namespace
 
@@ -69,6 +88,9 @@
     }
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    // Only a job's finished() ends the loop: a quit for the closed runner
+    // window could leave that signal to the next run's loop.
+    app.setQuitOnLastWindowClosed(false);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     RKUnArchiveProfileSetting profile = RKUnArchiveProfileSetting::DefaultSetting();
@@ -86,6 +108,18 @@
     if (arguments.removeAll(QStringLiteral("--new-folder")) > 0) {
         profile.unArchiveMode = RKUnArchiveProfileSetting::UnArchiveModeNewFolder;
     }
+    int repeat = 1;
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        if (repeatAt + 1 >= arguments.size()) {
+            return usage();
+        }
+        repeat = arguments.at(repeatAt + 1).toInt(); // 0 when not a number
+        if (repeat < 1) {
+            return usage();
+        }
+        arguments.remove(repeatAt, 2);
+    }
     if (arguments.size() != 2) {
         return usage();
     }
@@ -96,10 +130,43 @@
     BenchHost host;
     RKJobHost::setCurrent(&host);
 
+    const QString archive = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QDir outDir(profile.saveStaticFolderPath);
+    QList<qint64> times;
+    bool failed = false;
+    for (int number = 1; number <= repeat; ++number) {
+        if (repeat > 1) {
+            profile.saveStaticFolderPath = outDir.filePath(QStringLiteral("run-%1").arg(number));
+        }
+        const JobRun run = runJob(app, host, archive, profile);
+        times.append(run.elapsed);
+        failed = failed || run.failed;
+    }
+    RKJobHost::setCurrent(nullptr);
+    RKNotifier::setCurrent(nullptr);
+    if (repeat > 1) {
+        std::sort(times.begin(), times.end());
+        // Of an even number of runs, the lower of the two middle times.
+        std::printf("%d runs: fastest %lld ms, median %lld ms\n", repeat,
+                    static_cast<long long>(times.first()),
+                    static_cast<long long>(times.at((times.size() - 1) / 2)));
+    }
+    return failed ? 1 : 0;
+}
+
+namespace {
+
+// Runs the job once into the profile's fixed folder and prints its errors and
+// its line.
+JobRun runJob(QApplication& app, BenchHost& host, const QString& archive,
+              const RKUnArchiveProfileSetting& profile)
+{
+    host.results.clear(); // those of the run before
+
     QElapsedTimer timer;
     timer.start();
     const auto job = std::make_shared<RKUnArchiveSingleStaticFolder>(
-        QStringList{QFileInfo(arguments.at(0)).absoluteFilePath()}, profile, nullptr);
+        QStringList{archive}, profile, nullptr);
     QObject::connect(job.get(), &RKUnArchiveBase::finished, &app, &QCoreApplication::quit);
     job->startProcess();
     app.exec();
@@ -122,9 +189,9 @@
         it.next();
         ++placed;
     }
-    RKJobHost::setCurrent(nullptr);
-    RKNotifier::setCurrent(nullptr);
     std::printf("%lld ms, %lld items, %d errors\n", static_cast<long long>(elapsed),
                 static_cast<long long>(placed), errors);
-    return host.results.isEmpty() || errors > 0 ? 1 : 0;
+    return {elapsed, host.results.isEmpty() || errors > 0};
 }
+
+} // namespace
